The test for closing the window by its title bar turns keep-volume off and closes from Off mode, so the half of its name that promises a restore with keep-volume on goes unchecked. Closing by the title bar while a tone plays has no exact check of its sound calls either. Please cover title-bar closes from Off and Sound mode with keep-volume on and off, next to the existing Exit cases. For closes from Sound mode, also check that the tone's image is still held at the first stop, and that the volume is saved.

The gap shows in the name of the existing test, ClosingByTheTitleBarRestoresOnlyWithKeepVolume. It starts the window on a system volume of 0x1234, triggers M_Vkeep once, shows the window, closes it and expects a single SoundCall::stop(). Keep-volume opens marked, so that one trigger turns it off. The test therefore pins that nothing is restored without keep-volume, while the word "Only" also promises a restore with it, and that promise is never exercised there.

The second gap is the mode. The title-bar test never calls enterSound(), so it closes a window that is playing nothing. The ExitCommand test does call enterSound(), but it leaves through M_Exit, which makes its own stop and its own setVolume before the close handler runs. A title-bar close during a playing tone is the case where the close handler alone has to silence the sound, and neither test pins its exact calls.

The fixture has a probe, restoresVolumeOnClose(), which closes the window and looks at the kind of the last call. That is useful as a quick check of the toggle, but it accepts any volume and any calls before it. The table compares the whole vector of calls, including the value handed back, and that is the stronger check I want here.

I considered adding two or three more TEST_F functions beside the title-bar one. Each would repeat the same steps: start on a known volume, perhaps enter Sound, perhaps turn keep-volume off, show, close and compare. ExitCase already carries the keep-volume flag and the expected calls, and its body already performs most of those steps. What it lacks is the starting mode and the way of closing, so I widen that table instead of building a second one.

ExitCase becomes CloseCase, with a Mode field and a CloseBy field that is either ExitItem or TitleBar. The suite becomes CloseSequence, because ExitCommand would be a misleading name for rows that never touch M_Exit. The enum Mode already exists for the mode-change table and has exactly the two values I need. Its comment speaks only of the event and of the controls afterwards, so I adjust it to mention the close as well.

The body changes in two spots. enterSound() runs only for Sound rows, because the window opens in Off mode, and the close itself is either the M_Exit trigger or form->close(). Everything between them stays as it is, including the form->show() that makes the later isVisible() check meaningful. The two buffer checks now apply to every row, which means that the title-bar closes must leave no tone buffer behind either.

The expected calls follow from the Exit sequence already asserted. With keep-volume on, Exit gives stop, setVolume, stop, setVolume, and with keep-volume off it gives stop, setVolume, stop. The first pair belongs to Exit and the rest to the close handler. A title-bar close should therefore give stop and setVolume with keep-volume on, and only stop with it off. The handler probably does not look at the mode, so I expect the same calls from Off and from Sound.

Take a title-bar close from Sound mode with keep-volume on. Under the present lines no exact sequence is compared for it. The new row starts the window on 0x12345678, enters Sound, leaves M_Vkeep alone, closes, and requires exactly stop() followed by setVolume(0x12345678). If the handler handed back the slider's volume instead, the row would fail on the value, not merely on the kind of the call.

The old title-bar case survives as the row off_title_bar_keep_volume_off, which still expects the lone stop(). Its system volume changes from 0x1234 to 0x12345678, which loses nothing, since that row expects no volume to be handed back. The shared value is also the better one for the restoring rows, because its two 16-bit halves differ and are both nonzero, so a dropped or swapped channel shows up. I name it kCapturedVolume so that the start and the expected calls cannot drift apart.

Order matters in another way when a tone is playing. The sound service may read the looped image in place until a later stop has returned, so freeing the buffers before stopping would be a use of dead memory. The present checks look at ToneBufferA and ToneBufferB only after the close, and they pass whichever came first. The recording sound service already notes at each stop whether the window still holds an image, so for Sound rows I require the first entry of imageHeldAtStop to be true.

Suppose the close handler released both buffers and only then called stop(). The call vector would still be correct and both buffers would still be null afterwards, so the present style of check would accept it. With the new check, the first entry would be false in the two title-bar rows from Sound, and they would fail. In the Exit rows the first stop is Exit's own, so there the check guards Exit's order rather than the handler's. I guard the access with ASSERT_FALSE on empty(), because front() on an empty vector is undefined.

The saved volume is worth pinning in the same rows. EnteringSoundPlacesTheSliderFromTheStoredVolumeBeforeTheTone already shows that after the first entry into Sound the close stores 0x00C800C8, which is level 200 in both channels and reads as "13107400" in decimal text. A restore hands a different number to the sound service, so this check also catches a close that saved the captured system volume by mistake. As two tests now expect the same number, I give it a name, kFirstSoundVolume, and use it in both. QString::number has an overload for unsigned values, so the text it produces is the same as before.

I keep both of these extra checks away from the Off rows. No tone has been started there, so there is probably no image to hold, and the first entry into Sound has not yet moved the slider. I also leave the Exit rows starting from Sound mode, as they do today. Whether M_ExitClick makes its first stop regardless of the mode still has to be checked in its code, and I do not want to write an expected sequence that I have only guessed.

In the end the table pins six rows: two Exit rows with the sequences already asserted, and four title-bar rows that combine each mode with each setting of keep-volume. The row names spell out mode, way of closing and keep-volume setting, so a failure says which combination broke. The comment at the top of the file gets a matching sentence about the table. Nothing outside this test file has to change, since the fixture already offers startWithSystemVolume, imageHeldAtStop and storedSetting.

@@ -4,8 +4,9 @@
  * table starts in Off or Sound mode, sends one click or menu trigger, and then compares the
  * restart and stop counters with the marks of all four controls. Other tests cover the marks the
  * window opens with and the order of volume calls on entering Sound. They also cover the loudness
- * and keep-volume toggles, the Exit and title-bar close sequences, and the help and About
- * commands.
+ * and keep-volume toggles, and the help and About commands. The CloseSequence table closes the
+ * shown window by Exit or by the title bar, with keep-volume on and off, and compares the exact
+ * sound calls that follow.
  */
 #include "NamedCase.h"
 #include "WindowFixture.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-// The mode the window is put in before the event, and the mode every control must show after it.
+// The packed volume of the slider where the first entry into Sound mode places it: level 200 in
+// both channels.
+constexpr std::uint32_t kFirstSoundVolume = 0x00C800C8;
+
+// The mode the window is put in before the event or the close and, for a mode change, the mode
+// every control must show after it.
 enum class Mode { Off, Sound };
 // Each mode can be reached by clicking its radio button or by triggering its menu item.
 enum class Event { ClickSound, ClickOff, MenuSound, MenuOff };
@@ -115,12 +121,12 @@
     EXPECT_EQ(slider()->value(), 65335);
     ASSERT_GE(sound.calls.size(), 2u);
     // The slider's handler sets the stored volume, then the tone starts muted.
-    EXPECT_EQ(sound.calls[0], SoundCall::setVolume(0x00C800C8));
+    EXPECT_EQ(sound.calls[0], SoundCall::setVolume(kFirstSoundVolume));
     EXPECT_EQ(sound.calls[1], SoundCall::setVolume(0));
     // The stored volume is rederived from the slider's new position: 200 in both channels,
     // as the close saves it.
     form->close();
-    EXPECT_EQ(storedSetting(settings::kVolumeName), QString::number(0x00C800C8));
+    EXPECT_EQ(storedSetting(settings::kVolumeName), QString::number(kFirstSoundVolume));
 }
 
 // In Off mode the loudness item flips its mark and its setting without any restart, while in Sound
@@ -144,62 +150,81 @@
     EXPECT_FALSE(restoresVolumeOnClose());
 }
 
-// calls is the exact sequence of sound calls that Exit must produce, compared as a whole vector.
-struct ExitCase
+// The system volume the window captures at start. Its channels differ, so that a restore that
+// mixes them up is noticed.
+constexpr std::uint32_t kCapturedVolume = 0x12345678;
+
+// The window is closed by the menu's Exit item or by its title bar.
+enum class CloseBy { ExitItem, TitleBar };
+
+// calls is the exact sequence of sound calls that the close must produce, compared as a whole
+// vector.
+struct CloseCase
 {
     std::string name;
+    Mode from;
+    CloseBy by;
     bool keepVolume;
     std::vector<SoundCall> calls;
 };
 
-class ExitCommand : public WindowTest, public testing::WithParamInterface<ExitCase>
-{
-};
-
-// Exit stops, hands the captured volume back and closes; the close stops again, frees the
-// images and hands the volume back once more only while keep-volume is on.
-TEST_P(ExitCommand, StopsRestoresThenClosesThroughTheCloseHandler)
-{
-    const ExitCase& c = GetParam();
-    // This is the system volume the window captures at start; every setVolume in the expected
-    // calls hands back this same value.
-    startWithSystemVolume(0x12345678);
-    enterSound();
+class CloseSequence : public WindowTest, public testing::WithParamInterface<CloseCase>
+{
+};
+
+// Exit stops, hands the captured volume back and closes. The close itself, by Exit or by the
+// title bar, stops, frees the images and hands the volume back only while keep-volume is on.
+TEST_P(CloseSequence, StopsFreesTheImagesAndRestoresOnlyWithKeepVolume)
+{
+    const CloseCase& c = GetParam();
+    // Every setVolume in the expected calls hands back this same value.
+    startWithSystemVolume(kCapturedVolume);
+    // The window opens in Off mode, so only Sound rows need a step here.
+    if (c.from == Mode::Sound)
+        enterSound();
     // Keep-volume opens marked, so a single trigger turns it off.
     if (!c.keepVolume)
         item("M_Vkeep")->trigger();
     // The window is shown so that the check that it is no longer visible proves the close really
     // ran.
     form->show();
-    item("M_Exit")->trigger();
+    if (c.by == CloseBy::ExitItem)
+        item("M_Exit")->trigger();
+    else
+        form->close();
     EXPECT_EQ(sound.calls, c.calls);
     EXPECT_FALSE(form->isVisible());
     // Both tone buffers must be released by the close handler.
     EXPECT_FALSE(engineState().ToneBufferA);
     EXPECT_FALSE(engineState().ToneBufferB);
-}
-
+    if (c.from == Mode::Sound) {
+        // The tone still loops when the first stop comes, so its image must be held until then.
+        ASSERT_FALSE(sound.imageHeldAtStop.empty());
+        EXPECT_TRUE(sound.imageHeldAtStop.front());
+        // The close saves the slider's volume, not the captured one.
+        EXPECT_EQ(storedSetting(settings::kVolumeName), QString::number(kFirstSoundVolume));
+    }
+}
+
+// Exit rows hold the pair of calls that Exit makes and then those of the close; title-bar rows
+// hold the calls of the close alone.
 INSTANTIATE_TEST_SUITE_P(
-    Window, ExitCommand,
-    testing::Values(ExitCase{"keep_volume",
-                             true,
-                             {SoundCall::stop(), SoundCall::setVolume(0x12345678),
-                              SoundCall::stop(), SoundCall::setVolume(0x12345678)}},
-                    ExitCase{
-                        "keep_volume_off",
-                        false,
-                        {SoundCall::stop(), SoundCall::setVolume(0x12345678), SoundCall::stop()}}),
-    CaseName<ExitCase>);
-
-// With keep-volume turned off, a title-bar close only stops the sound and hands no volume back.
-TEST_F(WindowTest, ClosingByTheTitleBarRestoresOnlyWithKeepVolume)
-{
-    startWithSystemVolume(0x1234);
-    item("M_Vkeep")->trigger();
-    form->show();
-    form->close();
-    EXPECT_EQ(sound.calls, std::vector{SoundCall::stop()});
-}
+    Window, CloseSequence,
+    testing::Values(
+        CloseCase{"sound_exit_keep_volume", Mode::Sound, CloseBy::ExitItem, true,
+                  {SoundCall::stop(), SoundCall::setVolume(kCapturedVolume), SoundCall::stop(),
+                   SoundCall::setVolume(kCapturedVolume)}},
+        CloseCase{"sound_exit_keep_volume_off", Mode::Sound, CloseBy::ExitItem, false,
+                  {SoundCall::stop(), SoundCall::setVolume(kCapturedVolume), SoundCall::stop()}},
+        CloseCase{"sound_title_bar_keep_volume", Mode::Sound, CloseBy::TitleBar, true,
+                  {SoundCall::stop(), SoundCall::setVolume(kCapturedVolume)}},
+        CloseCase{"sound_title_bar_keep_volume_off", Mode::Sound, CloseBy::TitleBar, false,
+                  {SoundCall::stop()}},
+        CloseCase{"off_title_bar_keep_volume", Mode::Off, CloseBy::TitleBar, true,
+                  {SoundCall::stop(), SoundCall::setVolume(kCapturedVolume)}},
+        CloseCase{"off_title_bar_keep_volume_off", Mode::Off, CloseBy::TitleBar, false,
+                  {SoundCall::stop()}}),
+    CaseName<CloseCase>);
 
 } // namespace
 
